A plane accepts any two axes and any normal, yet its derived directions are only usable when those inputs are well behaved. Parallel or zero axes give a non-finite normal and frame, a zero normal gives no usable axes, and very short or very long finite vectors fail because their squares underflow or overflow. For finite input, the normal and the coordinate frame should always consist of finite unit vectors. Where the axes leave a direction open, including axes parallel to within rounding, a fixed choice should fill it. Well-formed planes must keep their present answers.

The plane stores its two axes as given and derives everything else on request. `normal()` takes the cross product of `uAxis` and `vAxis` and makes it unit, and `coordinateFrame()` computes the same product again before building `v` from it. Both end in the vector type's `normal()`, which multiplies by the reciprocal of the length and does not guard against a length of zero.

Parallel axes show the problem most simply. With `uAxis` (1, 0, 0) and `vAxis` (2, 0, 0) the cross product is zero, the reciprocal of its length is infinite, and infinity times zero is NaN in every component. `coordinateFrame()` then returns a good `u` and a NaN `v`. Callers measure text rotations in planes built directly from two supplied axes, so one bad pair of axes can end up as a NaN angle.

Length causes the same failure even when the directions are fine. Axes (1e-100, 0, 0) and (0, 1e-100, 0) are perpendicular, but their cross product has length 1e-200 and its square underflows to zero, so the normal comes out as NaN, NaN and infinity. With 1e100 in place of 1e-100 the square overflows, the reciprocal is zero, and the normal is the zero vector. That case is worse because it is finite: a distance measured along a zero normal is zero for any finite point, so a point-on-plane test would probably accept all of them.

I want one function that derives the whole frame, `deriveFrame()`, with both members reading from it. The existing code already computes the product twice, and separate fallbacks in `normal()` and `coordinateFrame()` could drift apart until the normal no longer equals `u` cross `v`. The cost is that `normal()` also computes a `u` and `v` it does not need, which is a few multiplications and square roots. I accept that in exchange for a single rule.

For the length problem I scale each axis by a power of two, so that its largest component has a magnitude of at least 1 and below 2, before taking any product. Dividing by the length first would also work, but it rounds, and could change the last bits of answers that are right today. Multiplying by a power of two does not round as long as nothing underflows, and the factor cancels when the product is made unit. Axes (2, 0, 0) and (1, 1, 0) therefore still give the normal (0, 0, 1), `u` (1, 0, 0) and `v` (0, 1, 0).

Next comes the question of when axes count as parallel. Testing for a product of exactly zero is not enough, because axes such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) can leave a tiny residue that is pure rounding and need not be perpendicular to either of them. I compare the length of the product with four times the double epsilon, multiplied by both axis lengths, which is a limit on the sine of the angle of about 9e-16. Axes closer to parallel than that can get a different normal from today's, which I consider right because such a normal rests on the last bits of the input. The module's distance tolerance of 1e-10 would be the wrong limit here, since it would discard narrow angles that still carry real information.

When the product is unusable, I keep whatever direction the caller did give. If `uAxis` is not zero it stays as `u`, and `v` becomes the arbitrary axis of `u`, which is perpendicular to it by construction. If only `vAxis` is usable it stays as `v`, and `u` is the negated arbitrary axis of `v`. The negation makes (0, 1, 0) alone yield `u` (1, 0, 0) and the normal (0, 0, 1), matching the default plane. If both axes are zero, the frame is that of the XY plane. The first example, (1, 0, 0) with (2, 0, 0), now gives `v` (0, 1, 0) and the normal (0, 0, 1).

`setPointAndNormal()` has its own version of the problem, because it stores the result of `arbitraryAxis()` unchecked. For a zero normal that result is probably NaN, and once NaN is stored in `uAxis` no later derivation can recover it. A very long normal can overflow in the same way and leave a zero axis, which `deriveFrame()` would quietly turn into the XY plane although the caller named another direction.

I do not want to make every incoming normal unit, though. The arbitrary-axis rule compares components with 1/64, so a short but workable normal could select a different `u` after scaling, and callers would see their frame turn. I therefore call `arbitraryAxis()` on the vector as given and check whether the answer is roughly unit. Only if it is not do I make the normal unit and ask again, with a zero normal taken as (0, 0, 1). The condition is written as a negated comparison so that NaN also takes the retry.

The reversed flag needs no new treatment. `deriveFrame()` knows nothing about it, `normal()` still negates its result when the flag is set, and `setPointAndNormal()` still negates `vAxis` to compensate. `coordinateFrame()` continues to ignore the flag.

`transformBy()` keeps its arithmetic. A singular matrix, such as a scaling by zero, can still leave the stored axes parallel or zero, and the derived directions then follow the same fallback, so a comment there is enough. NaN components are a different matter: no direction can be recovered from them, so the parallel test is phrased to let NaN fall through to the ordinary path and the result stays non-finite, as it is now.

Tests should pin down the normal and frame for parallel axes, for each axis being zero alone, for both being zero, and for perpendicular axes of length 1e-100 and 1e100. They should also build planes from a zero normal and from (1e200, 0, 0), checking that the latter gives the normal (1, 0, 0). In each case the three directions should be unit and mutually perpendicular, and setting the reversed flag should negate the normal while leaving the frame alone.

@@ -1,18 +1,71 @@
 /*
  * Derives a plane's normal and orthonormal frame from its origin and two in-plane axes each time
- * they are asked for. The handle's constructors allocate the implementation without throwing, so
+ * they are asked for. Both come from deriveFrame(), which fills in a direction where the axes are
+ * parallel or zero. The handle's constructors allocate the implementation without throwing, so
  * the members that write check it for null, while those that read go through data(), which
  * substitutes a default plane. The reversed flag is applied in both normal() and
  * setPointAndNormal(), and the two must stay in step.
  */
 #include "zentrix/geom/geom_plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zentrix/geom/point_equality.h"
 #include "zentrix/geom/vector_angles.h"
 
 namespace zentrix {
+
+namespace {
+
+// Axes at a smaller sine than this count as parallel: their cross product is rounding noise.
+constexpr double kParallelSine = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Unit vectors, each perpendicular to the others, with normal = u x v.
+struct AxisFrame {
+  HxGeVector3d u;
+  HxGeVector3d v;
+  HxGeVector3d normal;
+};
+
+// The vector times the power of two that brings its largest component into [1, 2). The direction
+// is kept without rounding, and products of the components neither underflow nor overflow.
+HxGeVector3d scaledNearOne(const HxGeVector3d& w) {
+  const double largest = std::max({std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return w;
+  }
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(w.x, shift), std::scalbn(w.y, shift), std::scalbn(w.z, shift)};
+}
+
+AxisFrame deriveFrame(const HxGeVector3d& uAxis, const HxGeVector3d& vAxis) {
+  const HxGeVector3d u = scaledNearOne(uAxis);
+  const HxGeVector3d v = scaledNearOne(vAxis);
+  const HxGeVector3d product = u.crossProduct(v);
+  // Negated so that NaN components take this branch and stay visible in the result.
+  if (!(product.length() <= kParallelSine * u.length() * v.length())) {
+    const HxGeVector3d n = product.normal();
+    const HxGeVector3d unitU = u.normal();
+    return {unitU, n.crossProduct(unitU).normal(), n};
+  }
+  // The axes span no plane: keep the direction that is given, u before v, and choose the other.
+  if (u.lengthSqrd() > 0.0) {
+    const HxGeVector3d unitU = u.normal();
+    const HxGeVector3d unitV = arbitraryAxis(unitU);
+    return {unitU, unitV, unitU.crossProduct(unitV)};
+  }
+  if (v.lengthSqrd() > 0.0) {
+    const HxGeVector3d unitV = v.normal();
+    // Negated so that v = (0, 1, 0) alone gives the XY plane.
+    const HxGeVector3d unitU = -arbitraryAxis(unitV);
+    return {unitU, unitV, unitU.crossProduct(unitV)};
+  }
+  return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+}
+
+}  // namespace
 
 GeomEntityImpl* GeomPlaneImpl::copy(GeomEntity* owner) const {
   auto* twin = new (std::nothrow) GeomPlaneImpl(owner);
@@ -38,6 +91,7 @@
 
 void GeomPlaneImpl::transformBy(const HxGeMatrix3d& m) {
   origin.transformBy(m);
+  // A singular matrix may leave the axes parallel or zero; deriveFrame() allows for that.
   uAxis = m.applyToVector(uAxis);
   vAxis = m.applyToVector(vAxis);
 }
@@ -48,26 +102,34 @@
 
 void GeomPlaneImpl::setPointAndNormal(const HxGePoint3d& point, const HxGeVector3d& normalVector) {
   origin = point;
-  uAxis = arbitraryAxis(normalVector);
+  HxGeVector3d n = normalVector;
+  uAxis = arbitraryAxis(n);
+  // No unit axis comes back for a zero normal, or when the normal's length is extreme. Only then is
+  // the normal made unit, since the 1/64 rule may pick another axis for it; zero is taken as +Z.
+  if (!(std::fabs(uAxis.lengthSqrd() - 1.0) < 0.5)) {
+    const HxGeVector3d scaled = scaledNearOne(normalVector);
+    n = scaled.lengthSqrd() == 0.0 ? HxGeVector3d(0.0, 0.0, 1.0) : scaled.normal();
+    uAxis = arbitraryAxis(n);
+  }
   // u x (n x u) points along n again. Under the reversed flag v is negated here and normal()
   // negates the product once more, so the caller's normal comes back either way.
-  vAxis = normalVector.crossProduct(uAxis);
+  vAxis = n.crossProduct(uAxis);
   if ((flags & kNormalReversed) != 0) {
     vAxis = -vAxis;
   }
 }
 
 HxGeVector3d GeomPlaneImpl::normal() const {
-  const HxGeVector3d n = uAxis.crossProduct(vAxis).normal();
+  const HxGeVector3d n = deriveFrame(uAxis, vAxis).normal;
   return (flags & kNormalReversed) != 0 ? -n : n;
 }
 
 void GeomPlaneImpl::coordinateFrame(HxGePoint3d& frameOrigin, HxGeVector3d& u, HxGeVector3d& v) const {
-  const HxGeVector3d unreversedNormal = uAxis.crossProduct(vAxis).normal();
+  const AxisFrame frame = deriveFrame(uAxis, vAxis);
   frameOrigin = origin;
-  u = uAxis.normal();
   // Axes (2, 0, 0) and (1, 1, 0) give the normal (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0).
-  v = unreversedNormal.crossProduct(u).normal();
+  u = frame.u;
+  v = frame.v;
 }
 
 GeomPlane::GeomPlane() : GeomPlanar(new (std::nothrow) GeomPlaneImpl(this)) {}
